The benchmark for instruction lists describes its page set in bare numbers. Operand masks and types appear as 1, 16, 128 or 31. The contact bits 20, 21 and 31 are spelled out in the set-up and again in the plain C++ function. The expected 256 lines, the contact total and the per-1,000 counter formula are repeated between benchmarks. A reader has to decode these values, and two copies can drift apart and spoil the comparison. The page set should be readable in the program's own vocabulary and stated once, with the same operands, counters and error message as today.

The set-up fills every line through `operande_ligne`, which takes an operand index, a mask, a type and a value, all as plain integers. A call such as `operande_ligne(l, 8, 1, 128, 0)` is therefore four numbers in a row, and nothing in it says that the operand is empty or that it accepts a boolean. The calculation branch is the hardest part to read, because ten operands are set there with masks 0, 1, 2, 15, 16 and 31 and types 3, 4, 10, 128 and 50 to 52.

These numbers already have names in the program. `operande.h` declares `T_BOOL`, `T_INT`, `T_FLOAT`, `T_STEP` and `T_INSTR` for the mask bits, and `K_CONST_BIN`, `K_VIDE` and `K_MOT_CLE_PREMIER` for types 10, 128 and 50. The variable kinds `BIT`, `ENTIER` and `REEL` are 2, 3 and 4. The ladder editors already write `K_VIDE` for an empty output, so using the same names here matches the rest of the program. No new include is needed, since the benchmark already handles `ligne_programme` and `operande`, and `BIT` is already used in the set-up.

Two masks are combinations. The value 15 is the union of boolean, integer, float and step, and 31 adds the instruction bit to it. I name them `masque_valeur` and `masque_tout` and build them from the header's bits, because writing the union inside each call would make the operand lines longer than they are now.

The type of a call has no enumerator in the header, so there I keep the arithmetic but give it a name. `type_appel(page)` returns `20 + page` up to page 8 and `30 + page` after it, which is the expression the set-up uses now. For page 8 both forms give 28, and for page 9 both give 39. The comment about the two ranges moves to the function, where it describes the formula directly.

The second problem is repetition. The contacts of a branch read bits 20, 21 and 31, and these numbers appear in the set-up's conditional expression, in the two `courante(1)` calls and nine times in the native function. The native function only means something as a comparison if it evaluates the same logic on the same records. If someone changes a bit in one place and forgets the other, both passes still run and the ratio silently compares different work.

I therefore put the three bits in one array, `bits_branche`, indexed by the contact's position in its branch. Contact 5 gives `5 % 3 == 2`, so the present conditional yields 31, and `bits_branche[2]` is also 31. Contact 4 gives `20 + 1`, which is 21, and `bits_branche[1]` is 21. An array suits this better than three separate constants, because the set-up walks the nine contacts in a loop and would otherwise still need the conditional.

In the native function, the same three-term conjunction is written three times on one line. I turn it into a small lambda, `branche`, and the line becomes three calls joined by `||`. The order of reads and the short-circuit behaviour do not change. The array is `constexpr` and the lambda is local and trivial, so an optimised build should produce equivalent code. That is an expectation about the compiler and not something these lines prove, so the native figure is worth a look after the change.

The output bits get the same treatment. Line `n` writes bit `10 + n % 16` in both the set-up and the native function, so I introduce `premier_bit_sortie` and `bits_sortie` and use them in both. For line 5 the result is bit 15 before and after.

Naming the ranges side by side makes one property visible: outputs 10 to 25 include bits 20 and 21, which the contacts read. Line 10 of a called page writes bit 20, and since the third contact is false the value written is 0. The present comment says that all nine contacts are read, which is a stronger claim than this layout supports once those outputs have been written. I do not move the outputs, because that would change the work being measured and break comparison with earlier figures. I do word the comments so that they state only how the bits start, and I note the overlap next to the constants.

The totals are the third part. The contact count is written as 15 × (16 × 9 + 9) + 9, with a comment explaining the final 9. That comes to 15 × 153 + 9, or 2304, which is exactly 256 × 9: nine contacts for each line of the 16 pages. So I define `lignes_par_passe` as the product of the two block counts and derive `contacts_par_passe` from it. The completeness check can then use the same `lignes_par_passe` instead of a separate literal 256. Every value involved is a small integer, so the conversion to double is exact and the counters receive the same number.

The native function has no calling lines, so its total must stay smaller. It is 15 × 16 × 9, or 2160, and the calculation benchmark counts the 240 called lines. Both come from one constant, `lignes_appelees`, which replaces `pages_appelees`: each use of the page count sits in one of the expressions being rewritten. I keep the distinction between the two contact totals explicit in a comment, because using 2304 for the native pass would make its time per 1,000 contacts look about 6 percent lower than it is.

The check that a pass ran whole stands in three benchmarks with the same condition and the same message. I give it one definition, `verifie_passe`, called from the same point in each, after the timing loop and before the counters are filled. The expression with `kIsIterationInvariantRate` and `kInvert` appears twice, so `par_millier` takes the number of items and returns the counter, and the explanation of the two flags moves there with it. I considered a single helper that both checks and reports, but the interpreter-versus-native benchmark computes its figures itself and needs only the check.

I leave `operande_ligne` with its present signature. A structure with designated fields would also label the arguments, but each call would grow, and the numbers inside would still need names. Once the mask and type are named, the argument order is clear from the names themselves. The line index offsets such as `21 + n % 8` and `8 + n % 8` also stay as they are: each is used once and simply spreads the operands over several variables.

Nothing outside the benchmark should notice any of this. The counter keys `par_1000_contacts`, `interp_us_per_1000`, `native_us_per_1000` and `par_1000_blocs` stay, and so does the skip message. The useful thing to pin down is that the lines built are byte for byte the same: for calculation line 5, operand 2 must still hold mask 15, type 3 and value 26, and operand 7 must hold mask 16 and type 52. The counts 256, 2304, 2160 and 240 complete that check, and they can all be confirmed by arithmetic from the constants.

@@ -15,6 +15,24 @@
 #include "runtime/run/run_en_cours.h"
 
 namespace {
+
+// An equation line: three branches of three contacts in operands 0 to 8, then its output. The
+// result of a calculation line is in the same operand as that output.
+constexpr int contacts_par_branche = 3;
+constexpr int contacts_par_ligne = 3 * contacts_par_branche;
+constexpr int operande_sortie = 9;
+// The bits read by the three contacts of every branch: the first two start on, the third off.
+constexpr int bits_branche[contacts_par_branche] = {20, 21, 31};
+// The equations write bits 10 to 25 in turn, a range that includes the first two bits above.
+constexpr int premier_bit_sortie = 10;
+constexpr int bits_sortie = 16;
+
+// The masks of an operand that takes any value, and of one that takes an instruction as well.
+constexpr uint8_t masque_valeur = T_BOOL | T_INT | T_FLOAT | T_STEP;
+constexpr uint8_t masque_tout = masque_valeur | T_INSTR;
+
+// The operand type that calls a page: 21 to 28 for pages 1 to 8, 39 to 45 for pages 9 to 15.
+constexpr uint8_t type_appel(int page) { return static_cast<uint8_t>(page <= 8 ? 20 + page : 30 + page); }
 
 void operande_ligne(ligne_programme& l, int i, uint8_t masque, uint8_t type, int32_t valeur) {
   operande& o = l.operande_ligne(i);
@@ -37,35 +55,32 @@
     for (int p = 1; p < nombre_programmes; ++p) {
       ligne_programme& appel = ligne_bloc(projet().bloc, 0, p - 1);
       appel.code(LIGNE_EQUATION);
-      // Nine contacts of type 10, value 1, then an output whose type is 21 to 28 for pages 1 to 8
-      // and 39 to 45 for pages 9 to 15.
-      for (int i = 0; i < 9; ++i) operande_ligne(appel, i, 1, 10, 1);
-      operande_ligne(appel, 9, 16, static_cast<uint8_t>(p <= 8 ? 20 + p : 30 + p), 0);
+      // Nine contacts on the constant 1, then the call of page p as the output.
+      for (int i = 0; i < contacts_par_ligne; ++i) operande_ligne(appel, i, T_BOOL, K_CONST_BIN, 1);
+      operande_ligne(appel, operande_sortie, T_INSTR, type_appel(p), 0);
       for (int n = 0; n < lignes_par_programme; ++n) {
         ligne_programme& l = ligne_bloc(projet().bloc, p, n);
         l.code(code);
         if (code == LIGNE_EQUATION) {
-          // Two true contacts and a false one per branch: all nine are read.
-          for (int i = 0; i < 9; ++i) operande_ligne(l, i, 1, 2, (i % 3 == 2) ? 31 : 20 + i % 3);
-          // Each line writes bit 10 + n % 16, so the outputs repeat every 16 lines.
-          operande_ligne(l, 9, 1, 2, 10 + n % 16);
+          for (int i = 0; i < contacts_par_ligne; ++i)
+            operande_ligne(l, i, T_BOOL, BIT, bits_branche[i % contacts_par_branche]);
+          operande_ligne(l, operande_sortie, T_BOOL, BIT, premier_bit_sortie + n % bits_sortie);
         } else {
-          operande_ligne(l, 0, 1, 10, 1);
-          operande_ligne(l, 1, 0, 128, 0);
-          operande_ligne(l, 2, 15, 3, 21 + n % 8);
-          operande_ligne(l, 3, 15, 4, n % 8);
-          for (int i = 4; i < 7; ++i) operande_ligne(l, i, 2, 128, 0);
-          // Cycles the operator type through 50, 51 and 52 with n.
-          operande_ligne(l, 7, 16, static_cast<uint8_t>(50 + n % 3), 0);  // +, -, *
-          operande_ligne(l, 8, 1, 128, 0);
-          operande_ligne(l, 9, 31, 4, 8 + n % 8);
+          operande_ligne(l, 0, T_BOOL, K_CONST_BIN, 1);
+          operande_ligne(l, 1, 0, K_VIDE, 0);
+          operande_ligne(l, 2, masque_valeur, ENTIER, 21 + n % 8);
+          operande_ligne(l, 3, masque_valeur, REEL, n % 8);
+          for (int i = 4; i < 7; ++i) operande_ligne(l, i, T_INT, K_VIDE, 0);
+          // Cycles through the first three keywords with n.
+          operande_ligne(l, 7, T_INSTR, static_cast<uint8_t>(K_MOT_CLE_PREMIER + n % 3), 0);  // +, -, *
+          operande_ligne(l, 8, T_BOOL, K_VIDE, 0);
+          operande_ligne(l, operande_sortie, masque_tout, REEL, 8 + n % 8);
         }
       }
     }
-    // Sets B20 and B21 on. B31 stays at 0 from the zeroed block, so the third contact of each
-    // branch is the false one.
-    fiche_projet(BIT, 20).courante(1);
-    fiche_projet(BIT, 21).courante(1);
+    // The third bit of the branches stays at 0 from the zeroed block, so it is the false contact.
+    fiche_projet(BIT, bits_branche[0]).courante(1);
+    fiche_projet(BIT, bits_branche[1]).courante(1);
     programmes_prepare_run();
   }
   ~projet_banc() {
@@ -74,8 +89,26 @@
   }
 };
 
-// With 16 programs, 15 pages are called.
-constexpr double pages_appelees = nombre_programmes - 1;
+// A whole pass counts the 16 lines of all 16 pages, page 0 included: 256.
+constexpr int lignes_par_passe = nombre_programmes * lignes_par_programme;
+// Nine contacts are counted for each of them: 2304.
+constexpr double contacts_par_passe = lignes_par_passe * contacts_par_ligne;
+// The lines of the 15 called pages alone: 240.
+constexpr double lignes_appelees = (nombre_programmes - 1) * lignes_par_programme;
+
+// A stop request or any other line count means the last pass was cut short, so the benchmark's
+// time is not reported.
+void verifie_passe(benchmark::State& state) {
+  if (run().programmes.demande_arret || run().programmes.lignes_executees != lignes_par_passe)
+    state.SkipWithError("the pass did not run whole");
+}
+
+// Seconds per 1,000 items, for a pass of `nombre` items: kIsIterationInvariantRate multiplies by
+// the iterations and divides by the time, and kInvert turns the rate into a time.
+benchmark::Counter par_millier(double nombre) {
+  return benchmark::Counter(nombre / 1000.0,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void contacts_booleens(benchmark::State& state) {
   projet_banc banc(LIGNE_EQUATION);
@@ -83,16 +116,8 @@
     programme_execute(0);
     benchmark::ClobberMemory();
   }
-  // Each called page counts 9 contacts per line plus the 9 of its calling line in page 0, and 9
-  // more are added at the end. With 16 lines a page: 15 × (144 + 9) + 9 = 2304.
-  const double contacts = pages_appelees * (lignes_par_programme * 9 + 9) + 9;
-  // A stop request or any line count other than 256 means the pass was cut short, so its time is
-  // not reported.
-  if (run().programmes.demande_arret || run().programmes.lignes_executees != 256) state.SkipWithError("the pass did not run whole");
-  // kIsIterationInvariantRate multiplies by the iterations and divides by the time. kInvert turns
-  // the result into seconds per 1,000 contacts.
-  state.counters["par_1000_contacts"] = benchmark::Counter(
-      contacts / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  verifie_passe(state);
+  state.counters["par_1000_contacts"] = par_millier(contacts_par_passe);
 }
 BENCHMARK(contacts_booleens);
 
@@ -100,10 +125,11 @@
 // three branches B20 and B21 and B31 into B10 + line, on the same records.
 [[gnu::noinline]] void equations_natives(uint8_t* bits) {
   const auto b = [bits](int i) { return (bits[i * fiche_variable::taille + fiche_variable::COURANTE] & 1) != 0; };
+  const auto branche = [&b] { return b(bits_branche[0]) && b(bits_branche[1]) && b(bits_branche[2]); };
   for (int p = 1; p < nombre_programmes; ++p)
     for (int n = 0; n < lignes_par_programme; ++n) {
-      const bool v = (b(20) && b(21) && b(31)) || (b(20) && b(21) && b(31)) || (b(20) && b(21) && b(31));
-      bits[(10 + n % 16) * fiche_variable::taille + fiche_variable::COURANTE] = v;
+      const bool v = branche() || branche() || branche();
+      bits[(premier_bit_sortie + n % bits_sortie) * fiche_variable::taille + fiche_variable::COURANTE] = v;
     }
 }
 
@@ -130,13 +156,12 @@
     interprete += t1 - t0;
     natif += t2 - t1;
   }
-  if (run().programmes.demande_arret || run().programmes.lignes_executees != 256) state.SkipWithError("the pass did not run whole");
+  verifie_passe(state);
   const double n = static_cast<double>(state.iterations()) * passes;
-  const double contacts = pages_appelees * (lignes_par_programme * 9 + 9) + 9;
-  // The plain function has no calling lines, so only 9 contacts per line are counted: 15 × 16 × 9
-  // = 2160.
-  const double contacts_natifs = pages_appelees * lignes_par_programme * 9;
-  const double us_interprete = std::chrono::duration<double, std::micro>(interprete).count() / n / contacts * 1000.0;
+  // The plain function has no calling lines, so only the called pages count: 240 × 9 = 2160.
+  const double contacts_natifs = lignes_appelees * contacts_par_ligne;
+  const double us_interprete =
+      std::chrono::duration<double, std::micro>(interprete).count() / n / contacts_par_passe * 1000.0;
   const double us_natif = std::chrono::duration<double, std::micro>(natif).count() / n / contacts_natifs * 1000.0;
   state.counters["interp_us_per_1000"] = us_interprete;
   state.counters["native_us_per_1000"] = us_natif;
@@ -151,11 +176,9 @@
     programme_execute(0);
     benchmark::ClobberMemory();
   }
-  // With 16 lines a page, 15 × 16 = 240 calculation lines per pass.
-  const double blocs = pages_appelees * lignes_par_programme;
-  if (run().programmes.demande_arret || run().programmes.lignes_executees != 256) state.SkipWithError("the pass did not run whole");
-  state.counters["par_1000_blocs"] = benchmark::Counter(
-      blocs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  verifie_passe(state);
+  // Each line of the called pages is one calculation block.
+  state.counters["par_1000_blocs"] = par_millier(lignes_appelees);
 }
 BENCHMARK(blocs_calcul);
 
